The plain statistics table goes out of line when a counter's name or label contains non-ASCII UTF-8 text, such as a label with an umlaut: the columns after it shift left on that row. The table is meant for a person to read, so rows with accented or other single-column characters should line up with the rest. Tables of plain ASCII text must print exactly as they do today.

The table measures text in bytes. The loop over the rows takes `row.name.size()` and `row.label.size()` as the column widths, and `Padded` computes its fill from `text.size()`. For ASCII the byte count equals the number of columns on the screen. In UTF-8, however, an accented letter takes two bytes and other characters take up to four, so `Padded` adds too few spaces, and whatever follows on that row starts too far left.

Take two rows, one with the label "überlast" and one with an empty label that prints as "-". "überlast" is 9 bytes but 8 characters, so `label_width` becomes 9 today. The "-" gets 8 spaces and fills 9 columns, while "überlast" gets no fill and fills only 8, so its value sits one column to the left of the other. If I count characters instead, `label_width` is 8, "-" gets 7 spaces, "überlast" gets none, and both cells are 8 columns wide. An ASCII label such as "no_match" measures 8 under either rule, so its output does not change.

Counting characters needs no decoder. In UTF-8, every byte that continues a character has 10 as its top two bits, so counting the bytes that do not match that pattern counts the characters. I mask the byte as `unsigned char` so that the test does not depend on whether plain `char` is signed. The locale-based route through `mbrtowc` and `wcwidth` would also know about double-width characters, but its answer depends on the locale that the process has set, and a pure text function should not vary with that. The simple count therefore treats each character as one column wide. Double-width and combining characters can still be misaligned, and the comment should say so.

Both the width loop and `Padded` have to use the same measure. If only `Padded` changes, the rows line up but the label column in the example stays 9 wide, one more than it needs. If only the loop changes, a short accented label still gets too little fill: "über" in a column of 8 gets 3 spaces instead of 4. The value column holds only decimal digits from `std::to_string`, so its width can stay a byte count. Malformed UTF-8 is not a special case: a stray continuation byte counts as zero columns, the text itself is still printed uncut, and the subtraction stays guarded by the comparison with `width`.

The signatures of the public functions stay as they are, so the stats command, which chooses between `StatisticsTable` and `PrometheusText`, needs no change. The existing test that compares a whole table for `/f/Tervix.mdb` should keep passing, provided its rows are ASCII, which they probably are. A new test should pin a table that mixes an accented label with an empty one and with a longer ASCII one, and compare the complete text so that both the column width and the fill are checked. A second case with an accented name would cover the first column in the same way.

@@ -122,10 +122,26 @@
   *out += std::string(metric) + " " + std::to_string(*seconds) + "\n";
 }
 
+// The screen columns that `text` takes in the table: its UTF-8 characters, not its bytes. Each
+// character is taken to be one column wide, so double-width and combining characters are not
+// measured exactly. Text that is not valid UTF-8 is measured by the same rule and never refused.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    // A byte of the form 10xxxxxx continues a character that is counted already. The cast keeps
+    // the test the same whether plain char is signed or not.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues) ++columns;
+  }
+  return columns;
+}
+
+// `text` filled with spaces to `width` screen columns, as ColumnsOf counts them.
 std::string Padded(std::string_view text, size_t width, bool right) {
+  const size_t columns = ColumnsOf(text);
   // Text longer than the width is never cut; the fill is just empty and that column widens for
   // that line.
-  const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+  const std::string fill(width > columns ? width - columns : 0, ' ');
   return right ? fill + std::string(text) : std::string(text) + fill;
 }
 
@@ -213,8 +229,10 @@
   // at least 1 for the "-" printed in place of an empty label.
   size_t name_width = 4, label_width = 5, value_width = 5;  // the headings
   for (const StatisticRow& row : rows) {
-    name_width = std::max(name_width, row.name.size());
-    label_width = std::max(label_width, std::max<size_t>(row.label.size(), 1));
+    // Names and labels are measured as Padded measures them; a value is ASCII digits, so its
+    // size is its width.
+    name_width = std::max(name_width, ColumnsOf(row.name));
+    label_width = std::max(label_width, std::max<size_t>(ColumnsOf(row.label), 1));
     value_width = std::max(value_width, std::to_string(row.value).size());
   }
   auto line = [&](std::string_view name, std::string_view label, std::string_view value) {
